The header-reader tests leave parts of model_header.h's documented contract unchecked. Failure reasons from the stage and element readers can come back empty unnoticed, nothing asserts that the element count survives a failed mesh count, and the functions that judge one option or element line are never called directly. A regression there would reach users as a blank error or a wrongly recognised analysis. Extend the tests to cover these promises, including the lowest stage count, element lists of one to ten nodes, and option lines naming several analyses. Keep the existing checks, and leave the readers unchanged.

model_header.h makes several promises that these tests only touch from the side. ReadNumStages, ReadNumElements and ReadModelFileLayout take an optional why and promise a reason on failure. ReadMeshCounts promises to leave both counts untouched when it fails. AnalysisTypeFromOptionLine and ElementLineNodeCount are public and have documented rules of their own. I want each of these pinned by a direct check, because a failed whole-file read says little about which rule broke.

The stage test calls ReadNumStages without the why argument. For "stages: 306" it sees false and stops there, so an empty reason passes today. The loop should capture why and require text whenever c.ok is false. The same input then has to return false and also fill the string.

The header goes further and says that why tells which failure occurred: an unreadable file, no such line, or a count outside 1..305. I can check that without copying any message text. I read a missing file, the text "nothing here" and the text "stages: 306", and require three different reasons. Comparing exact wording would tie the test to phrasing that I would have to guess, and a harmless rewording would then break it.

The stage table has the upper bound covered by 305 and 306, but on the lower side it jumps from 3 to the rejected 0. A reader that required more than one stage would still pass. Adding "stages: 1" closes that. A text with "stages: 2" followed by "stages: 9" must give 2, since the header speaks of the first such line.

The element test is a run of separate calls that share one pair of variables. Its comment on the text "[4,5,6]" says that a line without brackets is not an element line, yet that line does have brackets. What disqualifies it, according to the header, is that the '[' is the first character. I prefer to rewrite this test as a table with named cases, where the reason for each rejection can be stated correctly and the failure reason is checked in one place.

In that table, nodes starts at -1 and quadratic starts at the opposite of the expected kind. With "elements:\n1 [4,5,6]\n" the expected result is 3 nodes and false, so quadratic starts at true and the reader has to write it. For the text whose first list has five nodes and whose second has six, the result is 6 and true, as now, but quadratic starts at false instead of keeping what the previous call left. All four existing texts stay, and I add one with no keyword and one where a known list comes before another known list.

For ElementLineNodeCount I use single lines, with no file involved. "1 [4,5,6] [7,8,9,10]" must give 3, because only the first list counts. "[4,5,6]", a line with no brackets, a line whose bracket never closes and an empty line must all give 0. The unclosed bracket follows from the header's wording, which defines the list by the next ']'. I leave out an empty pair of brackets, because the header does not clearly settle how that is counted.

A second element test walks the counts from 1 to 10, which states the accepted set as a whole instead of by sample. Each file holds the list under test and then a block with three nodes. With seven nodes both readers must pass on and report 3, linear. With eight they must report 8, quadratic. The same loop checks IsPlaneElementNodeCount and IsQuadraticNodeCount against literal conditions, so the expectation does not come from the functions being tested. At a count of exactly 3 the two blocks cannot be told apart, but the table's three-node case covers that.

The option line deserves its own test because the header says that every reader of the line decides the same way, by the last word. The four named types, trailing blanks, a carriage return and mixed case go into one table, along with lines that name no type and give -1. The most telling input is "option: axisymmetric, plane strain". The result must be AnalysisPlaneStrain, whereas a search for the word anywhere would report an axisymmetric analysis.

The same rule has to hold through ReadAnalysisOptions. The existing text outside the description block shows only that an option found too late is ignored. I add the two-option line inside a block, with axisymmetric set to true before the call. The reader must return true and clear the flag. The return value reports that the block was found, which the existing check on a block with no option of its own already relies on.

The one-pass comparison has two small holes. On success it compares the line reader's nodeCount with c.nodes, but the quadratic value that the same call fills is not compared beside it, so I add that. For the absent file it checks that why equals lineWhy, and two empty strings satisfy that check. Requiring why to be non-empty makes the agreement mean something.

In the mesh count test, the only failing text has a node list and no element list, and only nodes is compared with -1 afterwards. If the reader set elements to 0 before giving up, the test would still pass. I turn this into a short list of failing texts and check both counts after each one. The list adds a file with only an element list, one with the lists in the wrong order, and an empty one. The order case matters because the header wants the element list that follows the node list. A missing file gets the same two checks.

I considered going further with the groundwater flag for a missing file, or with the success value of why, but the header does not say what they hold. A test there would freeze an accident of the implementation. The opening comment of the file does need a sentence about the single-line functions and the reasons, since it describes what is tested.

No reader changes, so these checks have to hold against the program as it is, and I base each one on the header or on behaviour that the existing checks already establish. The one I would look at first, if something disagreed, is the two-option line through ReadAnalysisOptions, because it depends on that reader probably sharing AnalysisTypeFromOptionLine. If it did not, the header's claim that all readers decide alike would be false, and that is exactly what the check should expose.

@@ -5,7 +5,8 @@
  * element readers take a keyword case-insensitively and check the value's range. The one-pass
  * layout reader is run on the same files as the element and groundwater line readers: it must give
  * the same results and, on failure, the same reason. The mesh count reader counts node and element
- * lines by the names a line contains.
+ * lines by the names a line contains. The functions that judge a single option or element line are
+ * tested on lines of their own, and a reader that takes a reason must give one when it fails.
  */
 #include "results/model_header.h"
 
@@ -46,6 +47,8 @@
         {"model description:\r\n\r\nstages: 3\r\n", true, 3},
         {"  STAGES:   305  \r\n", true, 305},
         {"stages:7\r\n", true, 7},
+        {"stages: 1\r\n", true, 1},
+        {"stages: 2\r\nstages: 9\r\n", true, 2}, // the first such line counts
         {"stages: 0\r\n", false, 0},
         {"stages: 306\r\n", false, 0},
         {"stages: -2\r\n", false, 0},
@@ -57,36 +60,80 @@
         // Starts at -1 so that a reader that returned true without writing the count would fail
         // the comparison; the count is only checked on success.
         int stages = -1;
-        EXPECT_EQ(ReadNumStages(write(c.text), stages), c.ok) << c.text.constData();
-        if (c.ok)
+        QString why;
+        EXPECT_EQ(ReadNumStages(write(c.text), stages, &why), c.ok) << c.text.constData();
+        if (c.ok) {
             EXPECT_EQ(stages, c.stages) << c.text.constData();
+        } else {
+            EXPECT_FALSE(why.isEmpty()) << c.text.constData();
+        }
     }
     int stages = 0;
     // A file that does not exist reads as false rather than as a count.
-    EXPECT_FALSE(ReadNumStages(path("missing.fea"), stages));
+    QString missing;
+    EXPECT_FALSE(ReadNumStages(path("missing.fea"), stages, &missing));
+    EXPECT_FALSE(missing.isEmpty());
+    // The reason tells a missing file, a missing line and a bad count apart.
+    QString noLine;
+    EXPECT_FALSE(ReadNumStages(write("nothing here\r\n"), stages, &noLine));
+    QString badCount;
+    EXPECT_FALSE(ReadNumStages(write("stages: 306\r\n"), stages, &badCount));
+    EXPECT_NE(missing, noLine);
+    EXPECT_NE(missing, badCount);
+    EXPECT_NE(noLine, badCount);
+}
+
+TEST_F(ModelHeaderTest, NodeCountOfAnElementLine)
+{
+    struct Case
+    {
+        QByteArray line;
+        int nodes;
+    };
+    const Case cases[] = {
+        {"1 [4,5,6] m: 1\r", 3},
+        {"1 [4,5,6] [7,8,9,10]", 3}, // only the first list counts
+        {"[4,5,6]", 0}, // the bracket must not be the first character
+        {"1 4,5,6", 0},
+        {"1 [4,5,6", 0},
+        {"", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ElementLineNodeCount(c.line), c.nodes) << c.line.constData();
 }
 
 TEST_F(ModelHeaderTest, ElementKindFromTheFirstLineWithAKnownNodeCount)
 {
-    int nodes = 0;
-    bool quadratic = true;
-    // The first element line has three nodes in its brackets, so the kind is linear.
-    ASSERT_TRUE(ReadNumElements(write("elements:\n1 [4,5,6]\n"), nodes, quadratic));
-    EXPECT_EQ(nodes, 3);
-    EXPECT_FALSE(quadratic);
-
-    // Five nodes is not a known count, so the reader goes on to the next element block, where six
-    // nodes give the quadratic kind.
-    ASSERT_TRUE(ReadNumElements(
-        write("elements:\r\n1 [4,5,6,7,8]\r\nmore\r\nelements:\r\n1 [4,5,6,7,8,9]\r\n"), nodes,
-        quadratic));
-    EXPECT_EQ(nodes, 6);
-    EXPECT_TRUE(quadratic);
-
-    // A line without brackets is not an element line, and a block with no line after the keyword
-    // fails.
-    EXPECT_FALSE(ReadNumElements(write("elements:\n[4,5,6]\n"), nodes, quadratic));
-    EXPECT_FALSE(ReadNumElements(write("elements:\n"), nodes, quadratic));
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+        int nodes; // 0 when the read fails
+    };
+    const Case cases[] = {
+        {"three nodes", "elements:\n1 [4,5,6]\n", 3},
+        // Five nodes is not a known count, so the reader goes on to the next element block.
+        {"unknown count first",
+         "elements:\r\n1 [4,5,6,7,8]\r\nmore\r\nelements:\r\n1 [4,5,6,7,8,9]\r\n", 6},
+        {"two known counts", "elements:\n1 [1,2,3]\nelements:\n1 [1,2,3,4,5,6]\n", 3},
+        {"bracket as the first character", "elements:\n[4,5,6]\n", 0},
+        {"no line after the keyword", "elements:\n", 0},
+        {"no keyword", "1 [4,5,6]\n", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both start at wrong values, so a reader that returned true without writing them fails.
+        int nodes = -1;
+        bool quadratic = c.nodes < 6;
+        QString why;
+        EXPECT_EQ(ReadNumElements(write(c.text), nodes, quadratic, &why), c.nodes > 0);
+        if (c.nodes > 0) {
+            EXPECT_EQ(nodes, c.nodes);
+            EXPECT_EQ(quadratic, c.nodes >= 6);
+        } else {
+            EXPECT_FALSE(why.isEmpty());
+        }
+    }
 }
 
 TEST_F(ModelHeaderTest, DescriptionBlockOptions)
@@ -102,6 +149,12 @@
     // though the previous call left it true.
     EXPECT_TRUE(ReadAnalysisOptions(write("model description:\r\n\r\noption: axisymmetric\r\n"),
                                     axisymmetric));
+    EXPECT_FALSE(axisymmetric);
+    // The last word of the line decides, so an axisymmetric option before another one does not
+    // count. The flag starts at true to show that the reader clears it.
+    axisymmetric = true;
+    EXPECT_TRUE(ReadAnalysisOptions(
+        write("model description:\r\noption: axisymmetric, plane strain\r\n\r\n"), axisymmetric));
     EXPECT_FALSE(axisymmetric);
     // Without a description block the reader fails.
     EXPECT_FALSE(ReadAnalysisOptions(write("stages: 1\r\n"), axisymmetric));
@@ -128,6 +181,28 @@
     EXPECT_EQ(srfStages, 0);
 }
 
+// The last word of an option line names the analysis type, in any case; -1 when it names none.
+TEST_F(ModelHeaderTest, AnalysisTypeOfAnOptionLine)
+{
+    struct Case
+    {
+        QByteArray line;
+        int type;
+    };
+    const Case cases[] = {
+        {"option: plane strain", AnalysisPlaneStrain},
+        {"option: Plane Stress\r", AnalysisPlaneStress},
+        {"option: AXISYMMETRIC  \r", AnalysisAxisymmetric},
+        {"option: solid3", AnalysisSolid},
+        {"option: axisymmetric, plane strain", AnalysisPlaneStrain},
+        {"option: axisymmetric model", -1},
+        {"option: plane", -1},
+        {"option:", -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AnalysisTypeFromOptionLine(c.line), c.type) << c.line.constData();
+}
+
 TEST_F(ModelHeaderTest, GroundwaterMethod)
 {
     bool fe = false;
@@ -141,6 +216,35 @@
     // The return values are ignored; only the flag is checked.
     ReadGroundwaterSetup(write("groundwater setup:\r\ngw_type: Piezometric Lines\r\n"), fe);
     EXPECT_FALSE(fe);
+}
+
+// Element lists of 1 to 10 nodes: both readers take the counts of plane elements and pass over the
+// others, so that the three-node block behind them decides.
+TEST_F(ModelHeaderTest, EachNodeCountIsTakenOrPassedOver)
+{
+    QByteArray list = "1";
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        if (count > 1)
+            list += "," + QByteArray::number(count);
+        const QByteArray line = "1 [" + list + "]";
+        const bool quadratic = count == 6 || count == 8;
+        const bool plane = quadratic || count == 3 || count == 4;
+        EXPECT_EQ(ElementLineNodeCount(line), count);
+        EXPECT_EQ(IsPlaneElementNodeCount(count), plane);
+        EXPECT_EQ(IsQuadraticNodeCount(count), quadratic);
+
+        const QString file = write("elements:\r\n" + line + "\r\nelements:\r\n1 [1,2,3]\r\n");
+        int nodes = -1;
+        bool readQuadratic = !quadratic;
+        ASSERT_TRUE(ReadNumElements(file, nodes, readQuadratic));
+        EXPECT_EQ(nodes, plane ? count : 3);
+        EXPECT_EQ(readQuadratic, quadratic);
+        ModelFileLayout layout;
+        ASSERT_TRUE(ReadModelFileLayout(file, layout));
+        EXPECT_EQ(layout.nodesPerElement, plane ? count : 3);
+        EXPECT_EQ(layout.quadratic, quadratic);
+    }
 }
 
 // The one-pass reader of the element kind and the groundwater method gives what the two line
@@ -217,6 +321,7 @@
             EXPECT_EQ(layout.finiteElementGroundwater, c.finiteElement);
             EXPECT_EQ(finiteElement, c.finiteElement);
             EXPECT_EQ(nodeCount, c.nodes);
+            EXPECT_EQ(quadratic, c.nodes >= 6);
         } else {
             // On failure the reason must be set and must be word for word the one the element line
             // reader gives.
@@ -232,6 +337,8 @@
     int nodeCount = 0;
     bool quadratic = false;
     EXPECT_FALSE(ReadNumElements(path("absent.fea"), nodeCount, quadratic, &lineWhy));
+    // Two empty reasons would agree as well.
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(why, lineWhy);
 }
 
@@ -251,12 +358,24 @@
     ASSERT_TRUE(ReadMeshCounts(write(text), nodes, elements));
     EXPECT_EQ(nodes, 5000);
     EXPECT_EQ(elements, 3000);
+    // A node list with no element list after it fails, and so does a file with no node list. Both
+    // counts keep their -1, so nothing is written on failure.
+    const QByteArray failing[] = {
+        "stages: 1\r\nnodes:\r\nn: 1 x: 0 y: 0\r\n",
+        "stages: 1\r\nelements:\r\n1 nodes: [1]\r\n",
+        "elements:\r\n1 nodes: [1]\r\nnodes:\r\nn: 1 x: 0 y: 0\r\n",
+        "",
+    };
+    for (const QByteArray &bad : failing) {
+        nodes = elements = -1;
+        EXPECT_FALSE(ReadMeshCounts(write(bad), nodes, elements)) << bad.constData();
+        EXPECT_EQ(nodes, -1) << bad.constData();
+        EXPECT_EQ(elements, -1) << bad.constData();
+    }
     nodes = elements = -1;
-    // A node list with no element list fails. The counts keep their -1, so nothing is written on
-    // failure.
-    EXPECT_FALSE(
-        ReadMeshCounts(write("stages: 1\r\nnodes:\r\nn: 1 x: 0 y: 0\r\n"), nodes, elements));
+    EXPECT_FALSE(ReadMeshCounts(path("missing.fea"), nodes, elements));
     EXPECT_EQ(nodes, -1);
+    EXPECT_EQ(elements, -1);
 }
 
 // A line counts as a node line when it holds "x:" and "y:" anywhere, and as an element line when
